The arranging tests work with blocks that are all selected or with none selected. An align or distribute command that wrongly took in an unselected block would go unnoticed. Cover a partial selection for left alignment and vertical distribution, so that unselected blocks provably stay and influence nothing.

The existing check just before OneSelectedBlockStaysButItsPositionIsStored expects two blocks at (10, 20) and (10, 100), so both end at x 10 and no third block is left out. With every block selected, "the first selected block" and "the first block on the page" are the same block. An alignLeft that took its reference from the whole page would therefore satisfy that expectation too. Distribution probably has the same gap, because its cases also appear to select everything they place. The page area promises more than this: it aligns the selected elements to the current element or else the first selected one, and it spaces the selected elements between the first and the last of them.

I prefer two small tests of their own to an extra block in the existing cases. The existing expectations then keep their meaning, and a failure names the broken rule directly. Both tests can use the fixture's place, select and storedPositions, so no new helper is needed. Calling select without a current block matters for the alignment test, because only then does the reference have to come from the selection.

For alignment I place blocks at (10, 20), (200, 100) and (400, 300) and leave out the first one. The correct result is (10, 20), (200, 100) and (200, 300). If the reference came from the whole page, the two selected blocks would go to x 10 instead. If only the set of moved blocks were wrong, the first block would leave x 10. One comparison of all three positions catches both errors.

For distribution the selected blocks start at y 0, 10 and 100, and an unselected one stands at y 400. The step is 100 / 2 = 50, so the middle block goes to y 50, and all three take x 30 from the topmost. The fourth block has to stay at (90, 400). If it counted as the last block, the step would be 400 / 3, which puts the second block at y 133. I place the unselected block beyond the selected range on purpose, because there it would change the spacing as well as its own position. Nothing outside the tests has to change, since the expected positions follow from the rules the page area already states.

@@ -440,6 +440,16 @@
     EXPECT_EQ(storedPositions(blocks), (std::vector<QPoint>{{10, 20}, {10, 100}}));
 }
 
+TEST_F(ArrangeTest, AnUnselectedBlockIsNeitherTheReferenceNorMoved)
+{
+    const QList<FB_Base*> blocks =
+        place({QRect(10, 20, 50, 30), QRect(200, 100, 80, 60), QRect(400, 300, 40, 20)});
+    // The block placed first is left out, so the reference is the second one at x 200.
+    select({blocks[1], blocks[2]});
+    area->alignLeft();
+    EXPECT_EQ(storedPositions(blocks), (std::vector<QPoint>{{10, 20}, {200, 100}, {200, 300}}));
+}
+
 TEST_F(ArrangeTest, OneSelectedBlockStaysButItsPositionIsStored)
 {
     const QList<FB_Base*> blocks = place({QRect(10, 20, 50, 30)});
@@ -524,6 +534,17 @@
     }
 }
 
+TEST_F(ArrangeTest, DistributeSpacesTheSelectedBlocksAlone)
+{
+    const QList<FB_Base*> blocks =
+        place({QRect(30, 0, 40, 20), QRect(50, 10, 40, 20), QRect(70, 100, 40, 20), QRect(90, 400, 40, 20)});
+    // The lowest block is left out. Were it counted as the last one, the step would be 400 / 3
+    // instead of 100 / 2.
+    select({blocks[0], blocks[1], blocks[2]});
+    area->distributeVertically();
+    EXPECT_EQ(storedPositions(blocks), (std::vector<QPoint>{{30, 0}, {30, 50}, {30, 100}, {90, 400}}));
+}
+
 TEST_F(ArrangeTest, CentringStoresThePositionsTheSizesDoNothingHere)
 {
     const QList<FB_Base*> blocks = place({QRect(10, 20, 100, 40), QRect(300, 500, 60, 20)});
